The log priority tests state general rules but check them only on a few samples. A repeat count must take the level of the line it names, yet just three named lines are tried, always with the number 4. The journal stream check claims that another pipe is refused, but it only ever asks about /dev/null. Please make the tests hold the count rule for the known lines at several numbers. They should also cover a duplicated descriptor, a second pipe, and more malformed device and inode texts. Existing checks must stay, and the program itself must not change.

The test of known lines keeps its table in an anonymous struct array called `cases`, local to one `TEST` body. A single loop compares `LinePriority(c.line)` with `c.priority`, and the `PriorityPrefix` checks follow in the same body. Because the table is local, no other test can use it, so any rule about known lines in general has to be shown with a few more rows.

That is what happens to the count rule. The comment in the table says that a count has the level of the line it names, and three rows support it: one names the CRC line, one names a resolve failure and one names "Stop". They cover one example per level, and each of them uses the number 4. If `LinePriority` handled counts through a shorter list of its own, or recognised only a one-digit number, these rows would still pass.

The header promises more than that. It says that a count of repeats has the level of the line it names, with no exception for particular lines. The table already holds the lines and their expected levels, so the general rule can be checked without a second list of expectations.

I therefore want the table to be reachable from more than one test. I turn the enclosing body into a function, `KnownLines()`, that returns a reference to a static `std::vector<KnownLine>`. A constant at namespace scope would also work, but the rows would then sit one indentation level further left and the whole table would have to be rewritten for no gain. Inside a function the rows keep their place and the local alias `P` still serves them.

The three count rows cannot stay in the shared table. The new test puts a count in front of each row, so a row that is itself a count would become a count of a count. The header does not say clearly what a nested count means, and I do not want to settle that by accident in a test. The three texts move into the count test as complete literals with the same expected levels, so none of those checks is lost.

Keeping them as literals has a second use. The other texts in that test are composed from "… repeated ", a number and " times: ". If I mistyped the composed form, an Info row could still pass because an unknown line is Info as well. The literals show the exact form next to the code that builds it, and the Error and Warning rows would fail if the two forms differed in a way that matters.

For an example, take the row "Cannot open /srv/Log.dat: not a regular file", which is expected to be `P::Error`. At present only the bare line is checked. With the new loop, "… repeated 60 times: Cannot open /srv/Log.dat: not a regular file" must also be `P::Error`, and the same holds for 2, 4 and 1000. This text contains a second ": " after the one that ends the count, so it also checks that the named line is taken from the first separator onwards.

The empty line is the edge case in the composed loop. With the number 2 it gives "… repeated 2 times: " with nothing after the space. The table expects Info for the empty line, and Info is also the answer for a line that is not known, so the expectation holds whichever way the function reads that text. I see no reason to exclude the row.

The prefix checks become a test of their own, because they have nothing to do with the table. The three literal comparisons with "<3>", "<4>" and "<6>" stay. I add a comparison of each prefix with the numeric value of its enumerator, since the header gives `LogPriority` the values 3, 4 and 6. Somebody who changes one of the two without the other then gets a failure that points at the mismatch.

The stream test has a gap of a different sort. Its failure message says that a terminal or another pipe is not the journal, but the descriptor called `other` is /dev/null. That file differs from a pipe in device as well as inode, so it is the easy case. The harder one is a second pipe, which on Linux lives on the same device as the first and differs only in its inode. I open one and require a false answer for the first pipe's text, and I give the two refusals separate messages that say what each of them is about.

There is also a way for the /dev/null check to pass without testing anything. If `open` failed, `other` would hold -1, and the test itself expects false for -1. An `ASSERT_GE` on the descriptor closes that hole. The duplicate made with `dup` needs the same assertion, although there a failure would show up anyway because the expected answer is true.

The duplicate matters because standard error is often a copy of some other descriptor. `dup` returns a new number for the same open pipe, so `fstat` reports the same device and inode and `IsJournalStream` has to say yes. I also ask the question in the other direction: the second pipe's own numbers must match the second pipe and must not match the first. That shows that the answer follows the text given to the call.

The malformed texts get a few more forms that the present list lacks: an extra digit, a missing last digit, a space on either side of the colon, a doubled colon and a trailing newline. Suppose the device is 14 and the inode is 5021. The present list tries "14:5022" and "14:5021x", while the new entries include "14:50210", "14:502", "14: 5021" and "14::5021". The first two are well-formed numbers that would pass a prefix comparison, and the others are not two plain decimal numbers joined by one colon. If the inode had a single digit, the shortened text would be the device and a colon, which is refused as well.

I leave out the text with device and inode swapped, because it would be a correct text if the two numbers happened to be equal, and a test should not depend on that. I also leave out leading zeros, since the header does not say whether they are accepted. What remains follows from the header's words that a null or malformed text means no, and from the comparison with the numbers of `fstat`. The strict refusal of a leading space in the present list makes it probable that the parser treats the space beside the colon in the same way.

@@ -14,21 +14,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sys/unique_fd.h"
 
 namespace mirant::console {
 namespace {
 
-TEST(LogPriority, KnownLinesHaveTheirLevelAndTheRestAreInformation) {
+struct KnownLine {
+    const char* line;
+    LogPriority priority;
+};
+
+// The lines that the tests below share. None of them is a count of repeats: the test of counts puts
+// a count in front of each.
+const std::vector<KnownLine>& KnownLines() {
     using P = LogPriority;
     // Each case pairs a whole line with the level it must get. Several pairs differ only in a
     // detail, such as "Cannot resolve host" giving Warning while "Cannot send to" gives Error.
     // This shows the match goes by the line's form and not by a shared word like "Cannot".
-    const struct {
-        const char* line;
-        LogPriority priority;
-    } cases[] = {
+    static const std::vector<KnownLine> lines = {
         {"Could not bind socket 0.0.0.0:7500: Address already in use", P::Error},
         {"▶ CRC 오류", P::Error},
         {"▶ PACKET LENGTH 오류", P::Error},
@@ -66,10 +71,6 @@
         {"Session file of an earlier run kept: /srv/log.txt.0a1b2c3d4e5f (3 frames)", P::Warning},
         {"▷ Not Executed : /srv/optrek.exe: the folder /srv belongs to user 1000", P::Error},
         {"Cannot open /srv/Log.dat: not a regular file", P::Error},
-        // A count has the level of the line it names.
-        {"… repeated 4 times: ▶ CRC 오류", P::Error},
-        {"… repeated 4 times: Cannot resolve host peer.example: x", P::Warning},
-        {"… repeated 4 times: Stop", P::Info},
         {"▶ UDP (7500) Bind Ok", P::Info},
         {"Host peer.example resolves again to 10.0.0.9", P::Info},
         {"Forwarding to the peer relay 10.0.0.9:7499 works again", P::Info},
@@ -83,16 +84,46 @@
         {"> Sevice IP Received : 10.0.0.2", P::Info},
         {"", P::Info},
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+TEST(LogPriority, KnownLinesHaveTheirLevelAndTheRestAreInformation) {
+    for (const KnownLine& known : KnownLines()) {
         // Streaming the line into the failure message makes a failing case name its text, since
         // the table alone gives no index.
-        EXPECT_EQ(LinePriority(c.line), c.priority) << c.line;
+        EXPECT_EQ(LinePriority(known.line), known.priority) << known.line;
     }
+}
+
+TEST(LogPriority, ACountHasTheLevelOfTheLineItNamesWhateverItsNumber) {
+    using P = LogPriority;
+    // Written out whole, so the form of a count can be read beside the texts composed below.
+    EXPECT_EQ(LinePriority("… repeated 4 times: ▶ CRC 오류"), P::Error);
+    EXPECT_EQ(LinePriority("… repeated 4 times: Cannot resolve host peer.example: x"), P::Warning);
+    EXPECT_EQ(LinePriority("… repeated 4 times: Stop"), P::Info);
+
+    const int numbers[] = {2, 4, 60, 1000};
+    for (const int times : numbers) {
+        const std::string count = "… repeated " + std::to_string(times) + " times: ";
+        for (const KnownLine& known : KnownLines()) {
+            const std::string line = count + known.line;
+            EXPECT_EQ(LinePriority(line), known.priority) << line;
+        }
+    }
+}
+
+TEST(LogPriority, ThePrefixIsTheNumberOfTheLevelInAngleBrackets) {
+    using P = LogPriority;
     // 3, 4 and 6 are the syslog numbers for err, warning and info, so the journal files each line
     // at its level.
     EXPECT_EQ(PriorityPrefix(P::Error), "<3>");
     EXPECT_EQ(PriorityPrefix(P::Warning), "<4>");
     EXPECT_EQ(PriorityPrefix(P::Info), "<6>");
+    // The enumerators carry the same numbers, and the two must not drift apart.
+    const P levels[] = {P::Error, P::Warning, P::Info};
+    for (const P level : levels) {
+        EXPECT_EQ(PriorityPrefix(level), "<" + std::to_string(static_cast<int>(level)) + ">");
+    }
 }
 
 TEST(LogPriority, TheJournalIsTheStreamJournalStreamNamesAndNoOther) {
@@ -106,15 +137,30 @@
     ASSERT_EQ(::fstat(out.get(), &st), 0);
     const std::string device = std::to_string(st.st_dev);
     const std::string inode = std::to_string(st.st_ino);
-    // /dev/null is a different file, so the same text must not match it.
+    // /dev/null is a different file, so the same text must not match it. A failed open would give
+    // -1, which is refused for another reason, so the descriptor has to be a good one.
     const sys::UniqueFd other(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    // A second pipe is a stream of the same kind: on Linux only its inode differs.
+    int secondEnds[2];
+    ASSERT_EQ(::pipe(secondEnds), 0);
+    const sys::UniqueFd secondIn(secondEnds[0]);
+    const sys::UniqueFd secondOut(secondEnds[1]);
+    // A duplicate has a number of its own but is still the same stream.
+    const sys::UniqueFd copy(::dup(out.get()));
+    ASSERT_GE(copy.get(), 0);
 
     EXPECT_TRUE(IsJournalStream(out.get(), (device + ":" + inode).c_str()));
+    EXPECT_TRUE(IsJournalStream(copy.get(), (device + ":" + inode).c_str()))
+        << "a duplicate of the journal's descriptor is the journal";
     EXPECT_FALSE(IsJournalStream(other.get(), (device + ":" + inode).c_str()))
-        << "a terminal or another pipe is not the journal";
+        << "/dev/null is not the journal";
+    EXPECT_FALSE(IsJournalStream(secondOut.get(), (device + ":" + inode).c_str()))
+        << "another pipe is not the journal";
     // Each wrong text breaks the form in one way: a neighbouring inode or device, an empty part, a
-    // missing colon, trailing or leading characters, or a third field. The parse must take exactly
-    // two decimal numbers filling the whole text.
+    // missing or doubled colon, a digit too many or too few, a space beside the colon, trailing or
+    // leading characters, or a third field. The parse must take exactly two decimal numbers filling
+    // the whole text.
     const std::string wrong[] = {device + ":" + std::to_string(st.st_ino + 1),
                                  std::to_string(st.st_dev + 1) + ":" + inode,
                                  "",
@@ -124,7 +170,13 @@
                                  ":" + inode,
                                  device + ":" + inode + "x",
                                  " " + device + ":" + inode,
-                                 device + ":" + inode + ":1"};
+                                 device + ":" + inode + ":1",
+                                 device + ":" + inode + "0",
+                                 device + ":" + inode.substr(0, inode.size() - 1),
+                                 device + ": " + inode,
+                                 device + " :" + inode,
+                                 device + "::" + inode,
+                                 device + ":" + inode + "\n"};
     for (const std::string& text : wrong) {
         EXPECT_FALSE(IsJournalStream(out.get(), text.c_str())) << text;
     }
@@ -132,6 +184,15 @@
     // rather than failing.
     EXPECT_FALSE(IsJournalStream(out.get(), nullptr));
     EXPECT_FALSE(IsJournalStream(-1, (device + ":" + inode).c_str()));
+
+    // The second pipe's own numbers name the second pipe and not the first: the answer follows the
+    // text of each call.
+    struct stat secondSt {};
+    ASSERT_EQ(::fstat(secondOut.get(), &secondSt), 0);
+    const std::string second =
+        std::to_string(secondSt.st_dev) + ":" + std::to_string(secondSt.st_ino);
+    EXPECT_TRUE(IsJournalStream(secondOut.get(), second.c_str()));
+    EXPECT_FALSE(IsJournalStream(out.get(), second.c_str()));
 }
 
 }  // namespace
